A titled GlassButton whose symbol name has no glyph still sets aside room for that symbol. The button comes out wider than its visible content, and the title sits right of centre behind an empty space. Nothing is drawn there, so it looks like a layout fault.

Such a button should have the size and the centred title it would have with no symbol at all. Buttons with a known symbol must keep their present size and layout. A button without a title should also keep its present size, even when its symbol name is unknown.

The trouble comes from how the present code reads the answer of SymbolImages::aspectRatio. That function returns an empty optional for a name without a glyph, and both sizeHint and paintEvent turn the empty answer into a ratio of 1 with value_or(1). An unknown name is therefore measured as a square symbol of symbolSize_. SymbolImages::draw, however, draws nothing for such a name and returns false, and paintEvent ignores that result. The button reserves a box that stays empty.

The gap has the same flaw. Both functions add symbolGap whenever symbol_ is not empty and there is a title, without asking whether a glyph exists. The two places agree with each other, so the group does fit the hinted width, but part of that group is invisible. This can happen because setSymbol takes any string. The status card passes a name held in a variable, so a misspelt or newly introduced name would show up there as a strange indent rather than as a plain titled button.

Take a small button with a title 40 wide and an unknown symbol of size 12. Today sizeHint gives 18 + 40 + 12 + 4 = 74. When paintEvent centres the group in those 74 pixels, x starts at 9 and then moves on by 16, so the title runs from 25 to 65. That leaves 25 pixels on its left and 9 on its right. With the new measurement the symbol and gap are both 0, the hint is 18 + 40 = 58, and the title runs from 9 to 49 with 9 pixels on each side.

A known glyph must come out exactly as before. With a ratio of 1.5 and the same size and title, the symbol is 18 wide, and the width is 18 + 40 + 18 + 4 = 80 under both the present and the new lines. The formula for a known ratio does not change. Only the case where aspectRatio has no answer is treated differently.

I could correct the two calculations separately, but the rule now has more to it than a fallback ratio, and the hint and the painting have to follow it identically. If one of them drifted, the title would be off centre or cut off. I prefer one helper, measureContent, that returns the symbol, gap and title widths together with their total. sizeHint then adds the padding to the total, and paintEvent uses the total for centring and the individual widths for placing the symbol and the title. Another option is to make setSymbol discard unknown names, but that hides the caller's value and still leaves the same arithmetic written twice.

A button without a title needs its own decision. If an unknown symbol took no width there, the hint would shrink to the bare padding, which is 18 for a small button, and the click target would become a sliver. The new code therefore keeps the square box in that case, so an untitled small button with an unknown symbol of size 12 still asks for 30. It shows no symbol, just as it does today, and choosing a substitute picture is a separate question.

The drawing branch can keep its test for an empty symbol_. For an unknown name before a title, the box passed to SymbolImages::draw has zero width, nothing is drawn, and x advances by 0, so the title starts where the centred group starts. The extra pixel in the title's rectangle also stays, since it guards against clipping from rounding and has nothing to do with this fault.

A test should pin down that a titled button given an unknown name has the same sizeHint as an equal button without a symbol. It should also check that a known name still adds symbolSize_ times the ratio plus the gap, allowing for the rounding up to whole pixels. A third check should confirm that an untitled button with an unknown name keeps its square allowance. For the painting, rendering the titled button with and without the unknown name at the same size should give identical images.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr double symbolGap = 4;
+
+// The widths of the symbol, the gap after it and the title, in the order they are drawn.
+struct ContentWidths {
+    double symbol = 0;
+    double gap = 0;
+    double title = 0;
+
+    double total() const { return symbol + gap + title; }
+};
+
+// A name without a glyph draws nothing, so before a title it takes neither width nor gap. Without
+// a title the symbol is all the button holds, and an unknown name keeps a square box there, so
+// that the button does not shrink to its bare padding.
+ContentWidths measureContent(const std::string& symbol, double symbolSize, const QString& title,
+                             const QFontMetricsF& metrics) {
+    ContentWidths widths;
+    widths.title = metrics.horizontalAdvance(title);
+    if (symbol.empty()) return widths;
+    const auto ratio = SymbolImages::aspectRatio(symbol);
+    if (title.isEmpty()) {
+        widths.symbol = symbolSize * ratio.value_or(1);
+    } else if (ratio) {
+        widths.symbol = symbolSize * *ratio;
+        widths.gap = symbolGap;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -72,11 +99,8 @@
     const QFontMetricsF metrics(systemFont(titleSize_, titleWeight_, this));
     // With a 40-wide title and a 12-point square symbol at regular size, the width is 18 + 40 + 12
     // + 4 = 74.
-    double width = 2 * horizontalPadding() + metrics.horizontalAdvance(text());
-    if (!symbol_.empty()) {
-        width += symbolSize_ * SymbolImages::aspectRatio(symbol_).value_or(1);
-        if (!text().isEmpty()) width += symbolGap;
-    }
+    const ContentWidths content = measureContent(symbol_, symbolSize_, text(), metrics);
+    const double width = 2 * horizontalPadding() + content.total();
     return {static_cast<int>(std::ceil(width)),
             static_cast<int>(std::ceil(std::max(controlHeight(), metrics.height() + 4)))};
 }
@@ -118,26 +142,24 @@
 
     const QFont font = systemFont(titleSize_, titleWeight_, this);
     const QFontMetricsF metrics(font);
-    const double titleWidth = metrics.horizontalAdvance(text());
-    const double symbolWidth = symbol_.empty() ? 0 : symbolSize_ * SymbolImages::aspectRatio(symbol_).value_or(1);
-    const double gap = (!symbol_.empty() && !text().isEmpty()) ? symbolGap : 0;
+    const ContentWidths content = measureContent(symbol_, symbolSize_, text(), metrics);
     // The symbol, gap and title are centred as one group that starts at x.
-    double x = (width() - (symbolWidth + gap + titleWidth)) / 2;
+    double x = (width() - content.total()) / 2;
     const QColor textColor = !isEnabled() ? ViewColors::tertiaryLabel(pal)
                              : prominent_ ? QColor(Qt::white)
                                           : ViewColors::label(pal);
     if (!symbol_.empty()) {
-        const QRectF box(x, (height() - symbolSize_) / 2, symbolWidth, symbolSize_);
+        const QRectF box(x, (height() - symbolSize_) / 2, content.symbol, symbolSize_);
         // A secondary symbol takes the secondary label colour, except on a prominent button, where
         // it keeps the title colour.
         SymbolImages::draw(painter, symbol_, box, symbolWeight_,
                            symbolSecondary_ && !prominent_ ? ViewColors::secondaryLabel(pal) : textColor);
-        x += symbolWidth + gap;
+        x += content.symbol + content.gap;
     }
     if (!text().isEmpty()) {
         painter.setFont(font);
         painter.setPen(textColor);
-        painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(x, 0, content.title + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
 
